The guide's state rules are spelled out more than once. Whether a stored run belongs to the current version is decided separately when state is normalized and when the start view is chosen. How task statuses add up to handled or completed is worked out separately for the checklist and for progress. The start decision is also interleaved with changes to the state it returns, so it depends on the order of its statements. State each of these rules once and make the start view readable as a decision on its own. Results for existing callers must stay exactly as they are.

The trouble is concentrated in initialGuidePresentation. It looks up the previous run, compares its version with the definition, normalizes the state, takes a mutable reference to the resulting run, and then picks a presentation while also setting flags on that run. A comment has to explain why previousIsCurrent is read before normalizing: afterwards every run is current, and a replaced run can no longer be recognised. The function is correct, but only as long as nobody reorders it.

The version comparison itself exists twice. normalizeGuideState tests run && run->version == definition.version to decide whether to keep the state, and initialGuidePresentation tests the same condition on the previous run to decide between the invite and the checklist. Those two answers must agree. If one of them were ever relaxed, a run could be kept and yet be treated as replaced, or the other way round.

The counting rules are in a similar position. allTasksHandled walks the tasks with std::all_of and refuses a null run up front. guideProgress walks them again with its own counter and two booleans, and handles a null run inside the loop with a conditional expression. statusOf takes a reference, so each caller has to deal with the missing run before calling it.

Two statements in the branch without stored state also do less than they appear to. That branch asks whether the invite was dismissed, but the state it asks about starts as an empty GuideState, and normalizing only adds a run, so dismissedInvites is empty and the answer is always no. It also sets run.welcomed to true when content was found, although contentFound has already been passed to normalizeGuideState as hasContent, which becomes the welcomed flag of the new run. A reader has to work out that both are redundant.

I start with the lookup. currentRunOf returns the stored run only when it exists and its version equals the definition's version, and null otherwise. A missing run and an outdated run are treated alike in both places today, so a single null result loses nothing. normalizeGuideState then keeps the state when currentRunOf finds something, and the start decision uses the same function. The old runOf has no remaining use beside it, so currentRunOf takes its place. GuideRun::version is a double, and comparing it with != in the negated form gives the same verdict as == did, even for an unusual value.

Next comes the counting. statusOf takes a pointer and answers NotStarted for a null run, just as it does for a task the run does not mention. tallyTasks walks the definition once and fills a small TaskTally with the total and the handled, completed and in-progress counts. isHandled stays the one place that says Completed and Skipped both count as handled. Because the loop goes over the definition's tasks and not over taskStatuses, a leftover status for an unknown task is still ignored.

With the tally, allTasksHandled asks whether there is a run and whether handled equals total. I keep the explicit check on run because the tally alone is not quite enough: for a definition without tasks, 0 of 0 would count as all handled even with no run, whereas the present code answers false there. With a run and no tasks the answer is true in both versions, since std::all_of over an empty range is true.

In guideProgress the order of the tests matters and stays as it is. Completed means that the completed count equals the total, which also covers the definition without tasks that the comment above the function mentions. Then comes Skipped when everything is handled, then InProgress when a task is in progress or at least one is handled, and otherwise NotStarted. For the statuses Completed, Skipped, Completed, the present loop leaves handled at 3 and allCompleted false, which gives Skipped. The tally gives completed 2, handled 3 and total 3, so the first test fails, the second succeeds, and the result is Skipped again.

The start view becomes startPresentation, which reads the stored state and returns a GuidePresentation without changing anything. Without stored state it returns Invite when content was found and Welcome otherwise. With stored state but no current run, it returns Invite unless this version's key is among the dismissed invites. With a current run, it returns Checklist if the run is welcomed, not exited and still has an unhandled task, and None in the remaining cases. Since it looks at what was stored, the ordering hazard disappears: calling it before or after normalizing gives the same answer.

Reading the stored run instead of the normalized one is safe for the checklist. When the run is current, normalizeGuideState returns the state as it came in, so welcomed, exited and the task statuses are the same in both. When it is not current, the checklist is not considered at all. What is left in initialGuidePresentation is to normalize, to mark the fresh run as exited when there is content but no stored state, and to store the chosen presentation.

Two inputs show that the outcome holds. Take no stored state with contentFound true. Today normalizing creates a welcomed run, the branch sets welcomed again and exited to true, the dismissal check finds nothing, and the result is Invite. Afterwards the run is welcomed through contentFound, exited is set to true, and startPresentation returns Invite directly. Now take a stored run of version 1 with "getting-started:2" among the dismissed invites, while the guide is at version 2. Today previousIsCurrent is false and dismissed is true, so the result is None. Afterwards currentRunOf returns null, the key is found, and the result is None as well, with the run replaced by a fresh one in both cases.

I considered having normalizeGuideState report whether it replaced the run, which would also remove the early read. That would change a signature that the document session and the tests rely on, and the start decision would still be tied to the normalizing step. I also considered carrying old task statuses over into a new version, since normalizing discards them, but that would be a different rule about what users keep and does not belong in a cleanup that promises unchanged results. The new helpers therefore stay in the unnamed namespace, and the public functions keep their signatures.

The startup merge calls initialGuidePresentation with the guide state and the content flag, and the guide panels call guideProgress with a run, so these results reach the user directly. There is no hot path to worry about. allTasksHandled now visits every task instead of stopping at the first unhandled one, which makes no practical difference for an onboarding checklist, and it still has no side effects.

Tests should pin the start decision as a table over stored state and content: nothing stored with and without content, an outdated run with and without the dismissed key, and a current run that is unwelcomed, exited, finished or still open. For the case without stored state but with content, the returned run should also be checked for welcomed and exited, because one of those flags now comes only from normalizing. For the counts, a null run, a run lacking a task entry, and a definition without tasks cover the places where the two earlier loops differed in form. Existing expectations should need no adjustment, and if one did, I would treat that as a mistake in the rewrite.

@@ -8,10 +8,13 @@
 namespace calmora::domain {
 namespace {
 
-// A task missing from the run counts as NotStarted; `find` never inserts.
-TaskStatus statusOf(const GuideRun& run, const std::string& taskId) {
-    auto it = run.taskStatuses.find(taskId);
-    return it == run.taskStatuses.end() ? TaskStatus::NotStarted : it->second;
+// A task missing from the run counts as NotStarted, and so does every task of a null run; `find`
+// never inserts.
+TaskStatus statusOf(const GuideRun* run, const std::string& taskId) {
+    if (!run)
+        return TaskStatus::NotStarted;
+    auto it = run->taskStatuses.find(taskId);
+    return it == run->taskStatuses.end() ? TaskStatus::NotStarted : it->second;
 }
 
 // Completed and Skipped both count as handled, both for progress and for deciding whether the
@@ -20,9 +23,37 @@
     return s == TaskStatus::Completed || s == TaskStatus::Skipped;
 }
 
-const GuideRun* runOf(const GuideState& state, const GuideDefinition& definition) {
+// How the tasks of a definition stand in a run. Completed tasks are counted in `handled` as well.
+struct TaskTally {
+    int total = 0;
+    int handled = 0;
+    int completed = 0;
+    int inProgress = 0;
+};
+
+// Goes by the definition's tasks, so a status the run holds for any other task is not counted.
+TaskTally tallyTasks(const GuideRun* run, const GuideDefinition& definition) {
+    TaskTally tally;
+    for (const auto& task : definition.tasks) {
+        const TaskStatus s = statusOf(run, task.id);
+        ++tally.total;
+        if (isHandled(s))
+            ++tally.handled;
+        if (s == TaskStatus::Completed)
+            ++tally.completed;
+        if (s == TaskStatus::InProgress)
+            ++tally.inProgress;
+    }
+    return tally;
+}
+
+// The stored run if it belongs to this version of the definition. A missing run and a run of
+// another version both give null, since both are to be replaced by a fresh run.
+const GuideRun* currentRunOf(const GuideState& state, const GuideDefinition& definition) {
     auto it = state.runs.find(definition.id);
-    return it == state.runs.end() ? nullptr : &it->second;
+    if (it == state.runs.end() || it->second.version != definition.version)
+        return nullptr;
+    return &it->second;
 }
 
 // One definition, version 2, with three tasks: the life task has two steps, the focus task one and
@@ -63,6 +94,28 @@
     return all;
 }
 
+// The view to present at start, decided from what was stored and not from the normalized state, in
+// which every run is current.
+GuidePresentation startPresentation(const std::optional<GuideState>& storedState, bool contentFound,
+                                    const GuideDefinition& definition) {
+    // Without stored state no invite can have been dismissed. Existing planner data gives the
+    // invite, an empty planner the welcome.
+    if (!storedState)
+        return contentFound ? GuidePresentation::Invite : GuidePresentation::Welcome;
+
+    // A run that is missing or outdated is offered again, unless this version's invite was dismissed.
+    const GuideRun* run = currentRunOf(*storedState, definition);
+    if (!run) {
+        const auto& keys = storedState->dismissedInvites;
+        const bool dismissed = std::find(keys.begin(), keys.end(), inviteKey(definition)) != keys.end();
+        return dismissed ? GuidePresentation::None : GuidePresentation::Invite;
+    }
+
+    // A current run shows the checklist only while it is welcomed, not exited and has a task left.
+    const bool unfinished = run->welcomed && !run->exited && !allTasksHandled(run, definition);
+    return unfinished ? GuidePresentation::Checklist : GuidePresentation::None;
+}
+
 } // namespace
 
 const GuideDefinition& gettingStartedGuide() {
@@ -94,18 +147,15 @@
 // replaced by a fresh run and its task statuses are lost; `welcomed` takes `hasContent`. Other
 // runs and the dismissed invites are left alone.
 GuideState normalizeGuideState(GuideState state, const GuideDefinition& definition, bool hasContent) {
-    const GuideRun* run = runOf(state, definition);
-    if (run && run->version == definition.version)
+    if (currentRunOf(state, definition))
         return state;
     state.runs[definition.id] = newGuideRun(definition, hasContent);
     return state;
 }
 
 bool allTasksHandled(const GuideRun* run, const GuideDefinition& definition) {
-    if (!run)
-        return false;
-    return std::all_of(definition.tasks.begin(), definition.tasks.end(),
-                       [&](const GuideTask& t) { return isHandled(statusOf(*run, t.id)); });
+    const TaskTally tally = tallyTasks(run, definition);
+    return run && tally.handled == tally.total;
 }
 
 // Statuses {Completed, Skipped, Completed} give 3 of 3 handled but not all completed, so Skipped.
@@ -113,21 +163,14 @@
 // null run counts every task as NotStarted. A definition without tasks would come out Completed.
 GuideProgress guideProgress(const GuideRun* run, const GuideDefinition& definition) {
     GuideProgress p;
-    p.total = static_cast<int>(definition.tasks.size());
-    bool allCompleted = true;
-    bool anyInProgress = false;
-    for (const auto& task : definition.tasks) {
-        const TaskStatus s = run ? statusOf(*run, task.id) : TaskStatus::NotStarted;
-        if (isHandled(s))
-            ++p.handled;
-        allCompleted = allCompleted && s == TaskStatus::Completed;
-        anyInProgress = anyInProgress || s == TaskStatus::InProgress;
-    }
-    if (allCompleted)
+    const TaskTally tally = tallyTasks(run, definition);
+    p.total = tally.total;
+    p.handled = tally.handled;
+    if (tally.completed == tally.total)
         p.status = TaskStatus::Completed;
     else if (p.handled == p.total)
         p.status = TaskStatus::Skipped;
-    else if (anyInProgress || p.handled > 0)
+    else if (tally.inProgress > 0 || p.handled > 0)
         p.status = TaskStatus::InProgress;
     else
         p.status = TaskStatus::NotStarted;
@@ -136,42 +179,13 @@
 
 InitialGuide initialGuidePresentation(const std::optional<GuideState>& storedState, bool contentFound) {
     const GuideDefinition& definition = gettingStartedGuide();
-    const std::string key = inviteKey(definition);
-    auto dismissed = [&](const GuideState& s) {
-        return std::find(s.dismissedInvites.begin(), s.dismissedInvites.end(), key) !=
-               s.dismissedInvites.end();
-    };
-    const GuideRun* previous = storedState ? runOf(*storedState, definition) : nullptr;
-    // This is read before normalizing, because normalizing makes every run current and would hide
-    // that the stored run was replaced.
-    const bool previousIsCurrent = previous && previous->version == definition.version;
-
     InitialGuide result;
     result.state = normalizeGuideState(storedState.value_or(GuideState{}), definition, contentFound);
-    // `operator[]` finds the run that normalizing has just made sure exists.
-    GuideRun& run = result.state.runs[definition.id];
-
-    // With no stored state, existing planner data counts the run as already welcomed and exited,
-    // and the guide is offered as an invite. Without data the welcome is shown.
-    if (!storedState) {
-        if (contentFound) {
-            run.welcomed = true;
-            run.exited = true;
-            result.presentation =
-                dismissed(result.state) ? GuidePresentation::None : GuidePresentation::Invite;
-        } else {
-            result.presentation = GuidePresentation::Welcome;
-        }
-        return result;
-    }
-    // A replaced run is offered as an invite unless this version's invite was dismissed. A current
-    // run shows the checklist only while it is welcomed, not exited and has a task left; in every
-    // other case the presentation stays None.
-    if (!previousIsCurrent) {
-        result.presentation = dismissed(result.state) ? GuidePresentation::None : GuidePresentation::Invite;
-    } else if (run.welcomed && !run.exited && !allTasksHandled(&run, definition)) {
-        result.presentation = GuidePresentation::Checklist;
-    }
+    // With no stored state, existing planner data counts the fresh run as already welcomed, which
+    // normalizing has taken from `contentFound`, and as exited. `operator[]` finds that run.
+    if (!storedState && contentFound)
+        result.state.runs[definition.id].exited = true;
+    result.presentation = startPresentation(storedState, contentFound, definition);
     return result;
 }
 
